The Secure Boot and CSM probes accept a printed flag even when PowerShell reports an error but still exits with code 0, so unreadable start options can show CSM as on. Such a query should give false and log its error, as other failed queries do.

queryRegistryFlag judges a run by its exit code alone. If result.exitCode is 0, nothing is written to the diagnostics and decodeFlag decides the answer, whatever result.standardError holds. PowerShell does not stop at every error, though. A registry value that cannot be read is a non-terminating error by default: its message goes to standard error, the script continues with an empty value, and the run still ends with 0 when the last statement succeeds. CSM suffers most, because its flag is on by default. The comment on queryCsm says that any start options without NOVGA print "1", and options that could not be read at all probably take that same path.

The fix is to treat error text as a failure alongside a non-zero exit code, write the diagnostic line once and return false before decoding. This fits how the program already handles the joined run, which accepts a query's answer only when it comes without error text and otherwise runs the query alone. That separate run is where the error text arrives here, and at present it is ignored. I could make the scripts stop on the first error instead, but their exact text is compared in tests. decodeFlag is the wrong place too, since it has no log to write to.

Take a CSM run with exit code 0, standard output "1" and standard error "Property SystemStartOptions does not exist". Today it gives true and logs nothing. With the new condition it gives false and logs "Error querying CSM state: " followed by that text. A Secure Boot run that prints "0" beside an error gives false both before and after, but now its log line separates it from a setting that is really off.

One consequence is deliberate: a Secure Boot run that prints "1" and also writes error text becomes false, because its answer can no longer be trusted. A run with exit code 0 and empty standard error is decoded as before, and a non-zero exit code still gives false with a single line. Tests should pin the CSM example including its one diagnostic line, the Secure Boot run with "0" and an error, and a clean "1" that stays true without any line. The comment on queryCsm also has to say what happens to options that cannot be read.

@@ -66,9 +66,13 @@
     std::string failure;
     try {
         const RunResult result = co_await runMachineQuery(probe, query);
-        if (result.exitCode != 0) {
+        // PowerShell goes on after most errors: a registry value that cannot be read leaves its
+        // message on standard error, and the script still prints a flag and exits with 0. That
+        // flag tells nothing about the setting, so error text is a failure like the exit code.
+        if (result.exitCode != 0 || !result.standardError.empty()) {
             // A failed query reads as a setting that is off; the line tells the two apart.
             probe.diagnostics().write(failurePrefix, result.standardError);
+            co_return false;
         }
         // Decoding stays inside the try, so an exception from it also ends as false with a
         // diagnostic line.
@@ -102,7 +106,8 @@
 }
 
 // The flag is on by default: start options holding NOVGA print "0" and give false, any others
-// print "1" and give true.
+// print "1" and give true. Options that cannot be read print "1" as well, but with an error
+// beside it, which queryRegistryFlag takes as a failed query: false with a diagnostic line.
 QCoro::Task<Json> queryCsm(WindowsProbe& probe) {
     co_return co_await queryRegistryFlag(probe, MachineQuery::Csm, "Error querying CSM state: ");
 }
